A vector read from text takes plain numbers only, although the program's single-number reader also accepts "sqrt N" for the square root of N. Coordinates such as the square root of 2 must be typed as rounded decimals, which loses precision. Three- and four-component vectors should accept "sqrt N" for any component, also with a minus sign directly in front, as in "-sqrt 2". Plain numbers must read as before.

Each component of a vector goes through scan_number, which skips whitespace and hands the rest to strtod. strtod does not know the word "sqrt", so it leaves end at p, and scan_number returns false. For the text "sqrt 2, 0, -sqrt 2" that happens on the very first component. The user has to type 1.41421356 or similar, and the rounding error then goes into whatever is computed from the vector. parse_double in base/parse_utils.h is documented to take "sqrt N", so the same notation works for a single number but not for a coordinate.

I considered calling parse_double for each component, but it takes the text of one number and does not report where that number ends. scan_number has to move p past what it read, so that reading can continue from there. Cutting the text into pieces first is also awkward, because a space can separate two components and also stands inside "sqrt 2". Teaching scan_number the notation avoids both problems: it reads the word, then lets strtod read N and report the end. In "sqrt 2 0 1" the first component therefore takes the 2 with it, and 0 and 1 are left for the next two.

A small helper recognises the word and requires whitespace after it, which matches the documented form, so "sqrt2" stays refused. The minus sign needs some care. Coordinates are often negative, so "-sqrt 2" is worth accepting, but the sign must be handled here only if the word follows it directly. Otherwise strtod starts at the original position and reads "-3" with its sign, as it does now. The check for an empty read has to compare end with the place where strtod started, which lies after the word for a root. A bare "sqrt " or "sqrt ,1,2" then fails as a missing number.

The root of a negative N is a NaN, and the existing check in read_numbers already refuses NaN values. "sqrt -1, 0, 0" therefore produces "first not a number" instead of the failure that the unknown word causes today. I think that message is good enough, and I only extend the comment there to name this source of NaN. An N that overflows, such as 1e999, gives an infinite root and is reported as too large by the same block. std::sqrt comes from cmath, which is already included, while strncmp needs cstring.

With the new lines, "sqrt 2, 0, -sqrt 2" gives about 1.41421356, 0 and -1.41421356. A test should pin that down in both the comma and the whitespace style, and for four components as well. It should also check that "-3" still reads as -3, that "sqrt2, 0, 0" and "sqrt , 1, 2" are refused, and that "sqrt -1, 0, 0" fails with the message about the first number.

@@ -14,22 +14,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/msg_buf.h"
 #include "base/parse_utils.h"
 
 namespace {
 
-// " %lf": optional whitespace, then a number as the C library reads it.
+// Moves p past the word "sqrt" if it stands there with whitespace after it.
+bool skip_sqrt_word(const char *&p)
+{
+  static const char word[] = "sqrt";
+  const size_t len = sizeof(word) - 1;
+  if (strncmp(p, word, len) != 0 ||
+      !std::isspace(static_cast<unsigned char>(p[len])))
+    return false;
+  p += len;
+  return true;
+}
+
+// Optional whitespace, then a number as the C library reads it, or "sqrt N"
+// or "-sqrt N" for a square root.
 // strtod has defined behaviour on overflow (it gives an infinity).
 bool scan_number(const char *&p, double *val)
 {
   skip_space(p);
+  // A minus sign is handled here only in front of a root; otherwise strtod reads it.
+  const bool minus = (*p == '-');
+  const char *num = minus ? p + 1 : p;
+  const bool root = skip_sqrt_word(num);
+  if (!root)
+    num = p;
   char *end = nullptr;
-  const double v = strtod(p, &end);
+  double v = strtod(num, &end);
   // strtod leaves end at the start when it reads no number; *val is then untouched.
-  if (end == p)
-    return false;
+  if (end == num)
+    return false;
+  if (root)
+    v = minus ? -std::sqrt(v) : std::sqrt(v);
   *val = v;
   p = end;
   return true;
@@ -70,7 +92,8 @@
   for (int i = 0; i < n; i++) {
     // Both an overflowing number such as 1e999 and a literal "inf" arrive here as infinity.
     const bool inf = std::isinf(vals[i]);
-    // A NaN would make the value read as unset, so it is refused as well.
+    // A NaN would make the value read as unset, so it is refused as well. The root of a negative
+    // number arrives here as a NaN too.
     if (inf || std::isnan(vals[i])) {
       return fail_msg(errmsg, "%s %s", ordinals[i],
                       inf ? "number too large\n" : "not a number\n");
